A program under test that hangs holds up the whole test run. Both `run_program` and `RunningProgram::wait` block until the child ends, however long that takes, so the run stalls without saying which child is stuck.

Let whoever starts the tests set `ZELT_TEST_TIME_LIMIT` to a number of seconds, from 1 to 86400. A child that outlasts a blocking wait of that length should be killed, reported on standard error, and returned to the caller as not having exited normally. Any other value should be rejected with a clear error. Without the variable, waiting stays as it is. This should work on Windows too.

The blocking waits in this code have no upper bound. On Windows, `run_program` calls `WaitForSingleObject` with `INFINITE`. On the other systems it calls `waitpid(child, &status, 0)`, and `RunningProgram::wait` does the same with `pid_`. If the child never ends, none of these calls returns, and the test process stays inside the call.

That matters because these helpers start a real command-line program, and a deadlock or an endless loop is one of the failures such tests should reveal. Today it shows up as a run that stops making progress. An outer time limit on the whole run can end it, but it takes the results of the remaining tests with it and does not say which child was stuck.

The signatures are declared in the header, so a new parameter would mean changing it, and each call would then have to choose a limit. The right limit depends on the machine more than on the test: a sanitizer build or a loaded server needs more time than a desktop. An environment variable fits that better. `ZELT_TEST_TIME_LIMIT` is set once for a run, and no caller has to change.

I leave the limit off when the variable is unset. A built-in default would be a guess, and it could kill a child that is merely slow or that somebody is holding in a debugger. With no limit, `reaped` makes the same blocking `waitpid` call as before, and Windows still passes `INFINITE`, so existing runs see no difference.

A malformed value should not silently mean "no limit", because the person who set it would believe the run was protected. `time_limit` therefore throws `std::invalid_argument` naming the variable and the accepted range. The whole text must be a number, so "90" is accepted, while "90s", "0" and "-5" are rejected. `run_program` reads the limit as its first step on both platforms, so a bad value throws before a child exists. `RunningProgram::wait` reads it with the child already running, but the class promises to kill and reap a running program on destruction, so that child is not left behind.

The upper bound of 86400 seconds is one day, which is ample for a single wait. It also keeps the conversion for Windows safe: the limit becomes at most 86400000 milliseconds, which fits in a `DWORD` and cannot be mistaken for `INFINITE`.

On POSIX systems, `waitpid` takes no timeout. I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the entire test process, and the terminal tests are themselves about signals. Polling with `WNOHANG` every 5 milliseconds touches no shared state. Its cost is a delay of about one interval after a child ends, and it applies only when a limit is set.

The order inside the loop matters. Each round first asks `waitpid` whether the child has ended, and looks at the clock only if it has not. A child that finishes during the last sleep is therefore reaped with its own status and is not reported as stuck. When the deadline has passed, the child has not been reaped yet, so its pid cannot have been reused and `SIGKILL` cannot reach an unrelated process. The blocking `waitpid` that follows collects the final status.

One case needs care: a pid that is not positive, which is what a failed `fork` would probably leave behind. Passing -1 to `kill` addresses every process the user may signal, which would be disastrous in a test helper. `reaped` therefore enters the timed path only for a positive pid and otherwise makes the plain `waitpid` call that is there now. What a failed start returns does not change.

Take a child that loops forever, with the variable set to "2". Under the present lines `run_program` never returns. Under the new lines it kills the child after about two seconds, `WIFEXITED(status)` is false for a death by `SIGKILL`, and the result is -1. `RunningProgram::wait` gives an `Ending` with exit status -1 and signal 9. On Windows I pass -1 as the exit code to `TerminateProcess`, so the existing cast of `status` to `int` also yields -1.

Now take a child that exits with status 3 after a tenth of a second, with the variable set to "60". The present lines return 3. The new lines poll until `waitpid` hands over the status, and then also return 3. The limit shows only in a delay of a few milliseconds.

A result of -1 can also mean a crash, so the value alone does not tell a hang from a fault. `report_overrun` therefore writes one line to standard error with the process id, the limit and the variable's name. I use the process id because both waiting functions have it at hand, and one message then serves both platforms. The child's own output files are left alone, because tests read them and compare their contents.

Only the child itself is killed. The command-line tests also run `/bin/sh`, and something a shell has started may outlive it. Placing each child in its own process group would reach those too, but it would also change how Ctrl-C in a terminal reaches the programs under test, so I keep the narrower behaviour and state it in the opening comment. One point still has to be checked: MSVC warns about `std::getenv`, so a Windows build that treats warnings as errors may need that warning allowed for this source.

A test should set the variable to "1", run `/bin/sh` with an endless loop and expect -1, and do the same through `RunningProgram`, expecting signal 9. A second `wait` should give the same `Ending`, because the result is still stored in `ending_`. Other useful cases are a quick child that keeps its exit status under a limit, a child stopped by `SIGSTOP`, which `SIGKILL` still ends, and the rejected values "0", "90s" and "86401". Each test has to restore the variable afterwards, since `time_limit` reads it anew for each wait.

@@ -4,8 +4,20 @@
  * run_program blocks until the child ends, while RunningProgram leaves it running to be signalled
  * and polled. There, ending_ also records that the child has been reaped: once it is set, ended
  * and wait answer from it and the destructor leaves the pid alone.
+ * Where ZELT_TEST_TIME_LIMIT is set, a child that outlasts a blocking wait of that many seconds is
+ * killed, so that a hung program fails its own test instead of holding up the whole run. Only the
+ * child itself is killed, not what it has started.
  */
 #include "support/process.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +31,40 @@
 #endif
 
 namespace zelt::testing {
+
+namespace {
+
+constexpr const char* TIME_LIMIT_VARIABLE = "ZELT_TEST_TIME_LIMIT";
+
+// One day. In milliseconds it still fits the DWORD that Windows waits with.
+constexpr int LONGEST_LIMIT_SECONDS = 86400;
+
+// How long one blocking wait may last, or nothing when the variable is unset. A value that is not
+// a whole number in range throws: taken as "no limit", a typing error would go unnoticed until a
+// program hangs.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > LONGEST_LIMIT_SECONDS) {
+    throw std::invalid_argument(std::string(TIME_LIMIT_VARIABLE) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(LONGEST_LIMIT_SECONDS) + ", not '" + value + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Callers see a killed child as one that did not exit normally, just like a crash. This line in
+// the test's own output tells the two apart.
+void report_overrun(long long pid, std::chrono::seconds limit) {
+  std::cerr << "process " << pid << " still ran after " << limit.count()
+            << " s and is killed (" << TIME_LIMIT_VARIABLE << ")" << std::endl;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -63,6 +109,8 @@
 
 int run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                 const std::filesystem::path& out, const std::filesystem::path& err) {
+  // Read first: a bad value throws before there are handles or a child to clean up.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   std::wstring command = quoted(program.native());
   for (const std::string& arg : args) command += L" " + quoted(wide(arg));
   STARTUPINFOW startup{};
@@ -79,7 +127,15 @@
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD longest_wait =
+      limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  if (WaitForSingleObject(process.hProcess, longest_wait) == WAIT_TIMEOUT) {
+    report_overrun(process.dwProcessId, *limit);
+    // The exit code given here is the one read below, so the caller gets -1.
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    // TerminateProcess only asks for the end; the exit code is settled once the wait returns.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
@@ -87,8 +143,42 @@
   return static_cast<int>(status);
 }
 #else
+namespace {
+
+// How often a wait with a limit looks whether the child has ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// Waits for `child`, reaps it and gives its wait status. One that still runs when `limit` is over
+// is killed, so its status is then that of a death by SIGKILL.
+int reaped(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  // A pid that is not positive must never reach kill, which would signal a whole group of
+  // processes or all of them.
+  if (!limit || child <= 0) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_overrun(child, *limit);
+      // Not reaped yet, so the pid still belongs to the child.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return status;
+}
+
+}  // namespace
+
 int run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                 const std::filesystem::path& out, const std::filesystem::path& err) {
+  // Read first: a bad value throws before there is a child to reap.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   // The pointers borrow from `program` and `args`, and execv needs the closing null.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -104,8 +194,7 @@
     // the parent, which would otherwise run or be flushed twice.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = reaped(child, limit);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,11 +253,8 @@
 }
 
 Ending RunningProgram::wait() {
-  if (!ending_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ending_ = ending_of(status);
-  }
+  // The limit counts from this call, not from the start of the program.
+  if (!ending_) ending_ = ending_of(reaped(pid_, time_limit()));
   return *ending_;
 }
 #endif
